Extend the sample editor tests for the time when another instance's load holds the pool. They cover slider edits made then, but not a filter chosen then, nor whether the editor reports edits as waiting and refuses to write them early. We want a string filter chosen during the load, after a gain edit on a row it hides, to take effect afterwards without losing that edit.

The existing load test makes its edits while LoadHeldElsewhere owns the pool's lock, then checks that the samples keep their old tunes of 20 and 30 while the slider of row 1 shows 40. After the release it checks the written values. It never asks the editor whether anything is waiting, and it never tries to write while the lock is held. The header declares hasWaitingEdits and writeWaitingEdits for exactly these two questions. It also says that a filter changed at such a moment is applied to the rows once the samples can be touched, and this test chooses no filter.

In the existing test I ask both questions right after the edits, ahead of the checks on the old tunes. hasWaitingEdits must be true, and writeWaitingEdits must return false because the other thread still owns the lock. With that order, the checks for 20 and 30 also prove that a failed attempt writes nothing. At the end of the test hasWaitingEdits must be false, so an edit that is written but stays in the queue no longer goes unnoticed.

The filter gets its own test, because changing the rows inside the existing one would disturb its checks by row index. The new test combines a filter with an edit. Row 0 is a string 6 sample whose gain is set to 1.0; I type 1.5 into its Gain cell and then choose string "4", which hides that row. The header describes waiting edits as stored by position in the bar's list, not by table row, so the edit should survive the row's disappearance. If someone stored edits by table row instead, the value could land on a Sus4 sample or be lost, and the present checks would probably not notice, since their rows stay put.

While the lock is held, the sample must still read 1.0 and the listed keys must differ from the string 4 result. I compare with "not yet the filtered list" and do not demand the exact old rows, because the promise I rely on is only that the filter takes effect later. After the release, the rows must become group 80 with notes 48 and 53, and the hidden sample must read 1.5. I keep a pointer to that sample from before the load, since index 0 means another sample once the filter applies.

I wait with pumpUntil and do not call writeWaitingEdits after the release. The editor is meant to retry by itself on the message thread, and a direct call would hide a retry that never starts when a filter is waiting. The wait condition needs both the filtered keys and the gain, so it does not depend on which of the two the editor handles first. The last check, that hasWaitingEdits is false, then covers the filter as well as the edit.

@@ -384,6 +384,9 @@
     ASSERT_NE (gain3, nullptr);
     gain3->valueLabel.setText ("1.5", juce::sendNotificationSync);
 
+    // The edits wait, and a try to write them now fails.
+    EXPECT_TRUE (editor.hasWaitingEdits());
+    EXPECT_FALSE (editor.writeWaitingEdits());
     // Not written yet, but shown and kept, with the unsaved mark.
     EXPECT_EQ (rows[0].second->info.tune, 20);
     EXPECT_EQ (rows[1].second->info.tune, 30);
@@ -412,6 +415,38 @@
     EXPECT_EQ (sample (complementDb, "Sus6", 40)->info.tune, 30);
     EXPECT_FLOAT_EQ (rows[3].second->info.gain, 1.5f);
     EXPECT_EQ (rows[2].second->info.tune, untouched);
+    EXPECT_FALSE (editor.hasWaitingEdits());
+}
+
+// A filter chosen while another instance's load holds the pool waits like the
+// edits do; an edit made before it reaches its sample though the filter hides
+// the row.
+TEST_F (SampleEditor, AFilterChosenDuringALoadElsewhereIsAppliedWhenItEnds)
+{
+    sample (mainDb, "Sus6", 40)->info.gain = 1.0f;
+    QNSampleEditor editor (nullptr, &list, instrument.get());
+    editor.setBounds (0, 0, 916, 792);
+    editor.setVisible (true);
+    uitest::drain();
+    ASSERT_FALSE (editor.getRows().empty());
+    auto* edited = editor.getRows()[0].second; // Sus6 40, on string 6
+    EXPECT_FALSE (editor.hasWaitingEdits());
+    const std::vector<std::tuple<int, int, int>> stringFour { { 80, 48, 0 }, { 80, 53, 0 } };
+
+    LoadHeldElsewhere load;
+    auto* gain0 = editor.sliderAt (0, Col::gainColumn);
+    ASSERT_NE (gain0, nullptr);
+    gain0->valueLabel.setText ("1.5", juce::sendNotificationSync);
+    choose (editor.getStringFilter(), "4");
+    EXPECT_TRUE (editor.hasWaitingEdits());
+    EXPECT_FLOAT_EQ (edited->info.gain, 1.0f);
+    EXPECT_NE (keys (editor), stringFour);
+
+    load.release();
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return keys (editor) == stringFour && edited->info.gain == 1.5f; }));
+    EXPECT_EQ (keys (editor), stringFour);
+    EXPECT_FLOAT_EQ (edited->info.gain, 1.5f);
+    EXPECT_FALSE (editor.hasWaitingEdits());
 }
 
 TEST_F (SampleEditor, NothingIsTouchedOnceTheDatabaseWent)
